The injector's process tests run one host app at a time, always with the same bundle and identifier. A device runs several apps over one shared settings file, and the tests say nothing about that. I want coverage with two apps side by side. An app whose key is missing must be left alone while its neighbour is switched on. If the panel sets that key while the app runs, it must count only from the app's next start. One panel change must reach both apps when both are switched on. Another app's key alone must not open the gate. Existing checks stay as they are.

The fixture is built around a single app. `SetUp` creates one bundle directory, `writeApp` always writes to `kAppPath` and knows no identifier but `kAppIdentifier`, and `startApp` can put only `kAppPath` into the main bundle variable. A test can call `startApp` twice, but both processes then have the same bundle and the same identifier, so one per-app key decides for both. Nothing here can express two different apps sharing a device.

That matters because the settings file is shared and some of the keys in it are per app. `kPerAppKey` is the prefix followed by the app's own identifier, while "enabled" applies to every app. The split is only really exercised when two identifiers meet one file. With one app, a test can show that its key is absent, false or misspelt, but not that a neighbour's correct key leaves it alone while that neighbour is running.

The injector's header says that its initialiser decides once whether it is active, by the app's bundle identifier, and that an active app re-reads the settings on every change notification. Two behaviours follow that I want to pin down. A process that failed the gate at its start stays inactive even if its key is set later, and a single notification has to serve every active process. The second also depends on how the simulated device delivers notifications. I expect it to reach every listening process, since the notification is a device-wide one.

The smallest way to get there is to let the helpers take the app they act on. I introduce a small `HostApp` with a path and an identifier, and two constants: `kHostApp`, made from the existing `kAppPath` and `kAppIdentifier`, and `kOtherApp`. `writeApp` and `startApp` receive a `HostApp` as their last parameter, with `kHostApp` as the default. A call such as `writeApp(true)` or `startApp()` therefore still means the first app, and the tests already written need no change.

I considered a second pair of helpers just for the other app, but they would repeat the Info.plist entries and the environment handling, and the two copies could drift apart. Making the fixture hold a list of apps would go too far the other way, because most tests only ever need one. A path and an identifier passed together also prevent a test from combining one app's bundle with the other's identifier by accident.

The second app runs the same host program and keeps the same CFBundleExecutable, so its bundle path and its identifier are all that differ. That is deliberate: if the two processes answer differently, the settings are the cause and not the program. The directory for the second bundle has to exist before its Info.plist is written, so `SetUp` creates both. Creating it inside `writeApp` would look tidier, but a test that writes Info.plist directly would then lose its directory, so `SetUp` stays the right place.

Take the key for `com.example.otherhost` set to true beside "enabled" true, with only the first app started. That fits the existing gate table as one more row, and the expected result is the same as for its neighbours: the app is left as it was. The rows for a key that differs in case and a key with a space already reject loose matching, so this row is not the only guard. It does state the plainest real situation, a settings file that switches on some other app. The comment above the table counts the rows whose key does not match, so that count goes from two to three.

The first new test starts both apps with "enabled" false and only the first app's key true. Under the present helpers, a second `writeApp(true)` would merely rewrite `/Applications/InjectorHost.app/Info.plist`, and both processes would pass the gate through `Settings-com.example.injectorhost`. With the new parameter, the second process reports `com.example.otherhost`, finds no key of its own, and must answer "no" both for PXPlacesMapView and for the replaced `layoutSubviews`.

The panel then sets "enabled" and the second app's key in one change. I first wait until the first app says "on", which proves that the change was written and the notification delivered to at least one listener, and only then ask the second app, which must still say "off". An absence cannot be waited for, so a wrongly listening second app that lags behind might slip past that question. The check that its method is still not replaced right afterwards covers the case where the gate is decided again on a change.

To show that the refusal comes from the time of the start and not from a bad key, the same test ends the second app and starts it again. I reset the pointer before calling `startApp`, because assigning directly would start the new process while the old one still lives, and two processes of one bundle are not what this test is about. The restarted app must then have the method replaced and night mode on, while the first app still answers "on".

The second new test gives both apps their keys and starts them with "enabled" false. One run of the settings writer switches night mode on in both, and another switches it off in both. Each app is polled on its own through `waitForNight`, since the notification may reach the two processes at different moments. If delivery stopped after the first listener, one of the two comparisons would fail and show the answer "off" where "on" is wanted.

What remains is wording. The opening comment speaks of one host app and calls the settings panel's stand-in the second process, which reads wrongly once a second app exists, so it needs to mention both. The remark that a second `writeApp` call replaces the first file holds only for the same app, so it should say so. When `startApp` runs without a main bundle, the app passed to it has no effect, and a short comment saying that saves the next reader from guessing.

@@ -1,5 +1,6 @@
 // The injector in real processes on a fresh device root: a host app into which the substrate
-// loader puts Duskveil by its filter, and a second process that plays the settings panel.
+// loader puts Duskveil by its filter, in some tests another app beside it, and a process that
+// plays the settings panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
 constexpr const char* kAppIdentifier = "com.example.injectorhost";
 const std::string kPerAppKey = std::string(kPerAppKeyPrefix) + kAppIdentifier;
 
+// An app as the device tells it from others. Both apps run the same host program, so a different
+// answer from one of them comes from the settings and not from the program.
+struct HostApp {
+    const char* path;
+    const char* identifier;
+};
+constexpr HostApp kHostApp{kAppPath, kAppIdentifier};
+constexpr HostApp kOtherApp{"/Applications/OtherHost.app", "com.example.otherhost"};
+const std::string kOtherPerAppKey = std::string(kPerAppKeyPrefix) + kOtherApp.identifier;
+
 // Every test gets its own device root, and the processes it starts find their files there. The
 // helpers write files first and start the app afterwards, because the gates are decided when the
 // app starts.
@@ -31,15 +42,19 @@
   protected:
     sim::testing::TempRoot root;
 
-    // The bundle directory has to exist before writeApp can put Info.plist into it.
-    void SetUp() override { std::filesystem::create_directories(root.host(kAppPath)); }
+    // The bundle directories have to exist before writeApp can put Info.plist into them.
+    void SetUp() override {
+        for (const HostApp& host : {kHostApp, kOtherApp}) {
+            std::filesystem::create_directories(root.host(host.path));
+        }
+    }
 
     // Both forms name the executable, so the identifier is the only difference between them. A
-    // second call replaces the file of the first.
-    void writeApp(bool withIdentifier) {
-        std::string info = std::string(kAppPath) + "/Info.plist";
+    // second call for the same app replaces the file of the first.
+    void writeApp(bool withIdentifier, const HostApp& host = kHostApp) {
+        std::string info = std::string(host.path) + "/Info.plist";
         if (withIdentifier) {
-            writePlist(info, {{"CFBundleIdentifier", NSString::string(kAppIdentifier)},
+            writePlist(info, {{"CFBundleIdentifier", NSString::string(host.identifier)},
                               {"CFBundleExecutable", NSString::string("InjectorHost")}});
         } else {
             writePlist(info, {{"CFBundleExecutable", NSString::string("InjectorHost")}});
@@ -48,10 +63,12 @@
 
     // Starts the host with three map classes to register and reads its greeting before returning,
     // so that the first ask gets its own answer and not the greeting.
-    std::unique_ptr<LinePeer> startApp(bool withMainBundle = true) {
+    // `host` is the app that the process runs as; without a main bundle it has no effect.
+    std::unique_ptr<LinePeer> startApp(bool withMainBundle = true,
+                                       const HostApp& host = kHostApp) {
         std::vector<std::string> env =
             withMainBundle
-                ? environmentWith({std::string(foundation::kMainBundleVariable) + "=" + kAppPath})
+                ? environmentWith({std::string(foundation::kMainBundleVariable) + "=" + host.path})
                 : environmentWith({}, {foundation::kMainBundleVariable});
         auto app = std::make_unique<LinePeer>(
             std::vector<std::string>{HOST_APP, "MKMapView", "GMSMapView", "TACitymapsMapView"},
@@ -102,7 +119,7 @@
 };
 
 // Each case spoils one condition and leaves the others good, so a gate that stops working shows up
-// under its own name. In the last two cases the value is true but the key does not match exactly.
+// under its own name. In the last three cases the value is true but the key is not this app's own.
 TEST_F(InjectorProcesses, AnAppThatFailsAGateIsLeftExactlyAsItWas) {
     const GateCase cases[] = {
         {"a process without a main bundle", false, true, Settings::Written, kPerAppKey, true},
@@ -115,6 +132,7 @@
          "Settings-com.example.InjectorHost", true},
         {"the per-app key with a space", true, true, Settings::Written,
          std::string("Settings- ") + kAppIdentifier, true},
+        {"only another app's per-app key", true, true, Settings::Written, kOtherPerAppKey, true},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,4 +251,49 @@
     EXPECT_EQ(waitForNight(*app, "off"), "off");
 }
 
+// Two apps share the settings file, which at first has a key for only one of them. The gate is
+// decided when an app starts, so a key that the panel sets later counts from the next start.
+TEST_F(InjectorProcesses, AnAppSwitchedOnLeavesTheAppBesideItAsItWas) {
+    writeApp(true);
+    writeApp(true, kOtherApp);
+    writePlist(kSettingsPath, {{"enabled", no()}, {kPerAppKey, yes()}});
+    auto app = startApp();
+    auto other = startApp(true, kOtherApp);
+    EXPECT_EQ(app->ask("replaced MKMapView layoutSubviews"), "yes");
+    EXPECT_EQ(other->ask("class PXPlacesMapView"), "no");
+    EXPECT_EQ(other->ask("replaced MKMapView layoutSubviews"), "no");
+
+    changeSettings({"enabled=yes", kOtherPerAppKey + "=yes"});
+    // The first app's answer shows that the notification was delivered before the other is asked.
+    EXPECT_EQ(waitForNight(*app, "on"), "on");
+    EXPECT_EQ(other->ask("night"), "off") << "the gate is not decided again in a running app";
+    EXPECT_EQ(other->ask("replaced MKMapView layoutSubviews"), "no");
+
+    // The old process ends first, so that the bundle never has two processes at once.
+    other.reset();
+    other = startApp(true, kOtherApp);
+    EXPECT_EQ(other->ask("replaced MKMapView layoutSubviews"), "yes");
+    EXPECT_EQ(other->ask("night"), "on");
+    EXPECT_EQ(app->ask("night"), "on");
+}
+
+// Each app is waited for on its own, because the notification may reach them at different times.
+TEST_F(InjectorProcesses, OneChangeInTheSettingsPanelReachesBothRunningApps) {
+    writeApp(true);
+    writeApp(true, kOtherApp);
+    writePlist(kSettingsPath, {{"enabled", no()}, {kPerAppKey, yes()}, {kOtherPerAppKey, yes()}});
+    auto app = startApp();
+    auto other = startApp(true, kOtherApp);
+    ASSERT_EQ(app->ask("night"), "off");
+    ASSERT_EQ(other->ask("night"), "off");
+
+    changeSettings({"enabled=yes"});
+    EXPECT_EQ(waitForNight(*app, "on"), "on");
+    EXPECT_EQ(waitForNight(*other, "on"), "on");
+
+    changeSettings({"enabled=no"});
+    EXPECT_EQ(waitForNight(*app, "off"), "off");
+    EXPECT_EQ(waitForNight(*other, "off"), "off");
+}
+
 }  // namespace
